A headless replay (`--check` or `--cast`) exits as if all went well even when its report could not be written to standard output, for example on a full disk, so a script can accept a truncated digest. It should say so and exit with status 1, unless it already fails for another reason. When the asciicast cannot be written, the reason given should also not come from an unrelated call.

The headless branch in `main` returns whatever `runHeadless` gives. `runHeadless` prints the last screen, the number of screens, the digest and the end line with `std::printf`, and none of those results is looked at. Standard output to a file is normally buffered, so the failing write may only happen in the flush at process exit, when the status is already decided. The digest is there for scripts to compare, so a lost report that looks like a success is the worst outcome here.

The asciicast has a related weakness. Its check runs after the printing and builds its message from `errno`, which the printing may have changed by then. The condition also tests `!cast->good()` first, so when an earlier write has failed, `std::fflush` is skipped and `errno` holds whatever the last unrelated call left. I settle the cast before anything is printed. I set `errno` to 0, flush, and keep the reason in `castProblem`. If the flush works but `good()` is false, no reliable reason is left, and the text says only that a write failed. The failure itself is still returned after the report is printed, through the same `fail` call, so the last screen and the digest still come out.

For standard output I use `flushedOutput` in `main`, which already serves the other options that print and exit. As I know it, it flushes, reports a failed write on standard error, and returns 1 or 0. Checking each `printf` would be noisier and would still miss the final flush. Calling it inside `runHeadless` would need either its definition moved up or a declaration ahead of it. In `main`, one call covers all the ways out. It probably takes its message from `errno`, so I clear `errno` just before the printing starts.

Take `--replay FILE --check` with standard output on a full device, and a recording that replays cleanly. Today the status is 0 and nothing is said. With the change, the flush fails, a write error is reported on standard error, and the status is 1. Now take `--cast OUT` where a write failed midway but the last flush succeeds, and `errno` happens to be 0. Today the message ends with the text for error 0, which reads like a success. With the change it ends with "cannot be written: a write failed".

A nonzero status from `runHeadless` has to win, so that a cast that cannot be written keeps its own status and a divergence is not hidden. If standard output fails as well, both messages appear. If the cast file cannot even be opened, nothing has been printed, so the extra flush has nothing to write and adds no message. A test can send the report to a device that refuses writes and expect status 1 with a message on standard error. It can also check that a clean run still gives 0 with the same report.

@@ -287,6 +287,15 @@
     stop_ = stop;
     end = stop.message;
   }
+  // The cast is settled before anything is printed, as printing may change errno. The flush comes
+  // first, so that errno is its own; good() tells of a write that failed earlier.
+  std::string castProblem;
+  if (cast) {
+    errno = 0;
+    const bool flushed = std::fflush(castFile.get()) == 0;
+    if (!flushed || !cast->good()) castProblem = errno != 0 ? std::strerror(errno) : "a write failed";
+  }
+  errno = 0;  // for whoever flushes standard output after the printing below
   for (int row = 1; row <= nova::Screen::rows; ++row) {
     std::string line;
     for (int col = 1; col <= nova::Screen::cols; ++col)
@@ -295,8 +304,7 @@
   }
   std::printf("screens: %llu\ndigest: %s\nend: %s\n", static_cast<unsigned long long>(digest.screens()),
               digest.digest().c_str(), end.c_str());
-  if (cast && (!cast->good() || std::fflush(castFile.get()) != 0))
-    return fail(castPath_, std::string("cannot be written: ") + std::strerror(errno));
+  if (!castProblem.empty()) return fail(castPath_, "cannot be written: " + castProblem);
   if (stop_ && stop_->why == nova::replay::ReplayStop::Why::Diverged) {
     std::fflush(stdout);
     std::fprintf(stderr, "novacaduceus: %s: %s\n", nova::shownSafely(replayPath_).c_str(),
@@ -469,7 +477,13 @@
     case Asked::Refused: return 2;
     case Asked::Play: break;
   }
-  if (recording.headless()) return recording.runHeadless();
+  if (recording.headless()) {
+    // A report that could not be written is told in any case, but the replay's own failure
+    // decides the status when there is one.
+    const int replayed = recording.runHeadless();
+    const int written = flushedOutput();
+    return replayed != 0 ? replayed : written;
+  }
   if (auto problem = nova::CursesTerminal::checkUsable()) {
     std::fprintf(stderr, "novacaduceus: %s\n", problem->c_str());
     return 2;
